`K7GrfxK7::Frustum` needs a finite far clip distance. A host that shows a scene with no natural end, such as a view towards the horizon or into space, has to guess a large number. Passing positive infinity leaves a viewing volume with NaN in it, which makes the view unusable. Please let `Frustum` accept positive infinity as `farClip`: the near plane stays at depth 0, depth 1 stands for infinitely far away, and `UnProject` gives world points for the depths from 0 up to 1. At depth 1 it should answer false and leave the point untouched. Finite far distances should be built as they are now.

`K7GrfxK7::Frustum` resets `m_volume` to the identity and passes all six numbers to `K7Matrix4x4::Frustum`. That builder follows the fixed-function definition, so its depth row holds -(far + near) / (far - near) and -2 * far * near / (far - near). With `farClip` at infinity both quotients are infinity over infinity, which is NaN. `Update` then multiplies the volume into the combined matrix, and a plain matrix product probably spreads the NaN to the other rows as well. So I expect the device matrix to be lost along with the inverse, and `UnProject` to refuse every pixel.

The quantities themselves are harmless. As far grows, the first quotient tends to 1 and 2 * far * near / (far - near) tends to 2 * near. The elements that place x, y and w do not depend on far at all. A perspective volume that never ends is therefore an ordinary matrix with finite numbers, and it can be inverted whenever the near distance and the window edges are sensible. Only the route through infinite operands spoils it.

I considered replacing infinity with some very large finite distance. That only moves the guess from the host into this class, and a point beyond that distance would get a depth above 1. I also considered calling `K7Matrix4x4::Frustum` with a stand-in far distance of twice the near one and then overwriting the two depth elements. A near distance of 0 would then look like an empty extent, fail, and leave the identity behind, so `UnProject` would return plausible but wrong points. Writing the four columns directly with `Set` avoids this: near 0 gives a singular matrix, and `UnProject` refuses.

Take a window of 200 by 100 pixels with zoom 1, an untouched camera and `Frustum(-1, 1, -1, 1, 1, INFINITY)`. Today the depth row is NaN, and `UnProject(100, 50, 0.75, ...)` most likely answers false. With the limit matrix, the third column is (0, 0, -1, -1) and the fourth is (0, 0, -2, 0). The pixel becomes the cube point (0, 0, 0.5, 1), whose world w is 0.25 and whose z before division is -1. The answer is (0, 0, -4). This agrees with depth = 1 - near / distance, which is 0.75 at distance 4.

Depth 1 needs its own check. There the exact inverse gives w = 0, which the existing test on `point[3]` would catch. However, once a camera and a zoom are multiplied in, the inverse is rounded, and w may come out as a tiny number of either sign. The caller would then receive an enormous point, possibly behind the eye, together with true. I therefore refuse depth 1 explicitly when the volume is endless, before anything is written to `x`, `y` and `z`.

This file can add no member, so `UnProject` has to recognise the volume from `m_volume` itself. Elements (2, 2) and (3, 2) are both -1 for the endless volume, while a parallel volume has 0 at (3, 2). A finite frustum can match as well, but only when far exceeds near by so much that the first quotient rounds to exactly 1. Its depth row can then no longer be told apart from the endless one, so refusing depth 1 is the right answer there too.

A window whose left equals right, or whose bottom equals top, keeps the identity that `Frustum` has just set. `K7Matrix4x4::Frustum` also leaves its matrix unchanged for an extent of 0, so both branches treat that mistake alike. Left above right still mirrors, because the width keeps its sign. Negative infinity is no meaningful far distance, so it continues to go to the old builder, as does every finite value.

A test should pin the example above, and check that depth 0 lands on the near plane at z = -1. It should check that depth 1 answers false with the three outputs unchanged, preferably with an oblique `LookAt` and a zoom other than 1, since that is where rounding matters. A round trip through `Project` and back would cover the x and y elements, using an off-centre window. Finally, a frustum with near 1 and far 10 should still answer true at depth 1, at distance 10 within rounding.

@@ -2,7 +2,8 @@
  * K7Grfx's drawing calls do nothing unless overridden. K7GrfxK7 keeps a camera matrix, a volume
  * matrix and a zoom, and each setter rebuilds through Update the combined matrix, its inverse and
  * a three-row device matrix that takes world points to homogeneous pixels. UnProject goes the
- * other way through the inverse.
+ * other way through the inverse. A perspective volume may be endless: its far clip distance is then
+ * positive infinity, and depth 1, infinitely far away, has no world points.
  */
 #include <k7/projection/grfx.h>
 
@@ -20,6 +21,33 @@
 void K7Grfx::LineStyle(double, const double*, int) {}
 void K7Grfx::Triangles(const double*, int) {}
 void K7Grfx::Image(const uint32_t*, int, int, double, double, double, double) {}
+
+namespace {
+
+// Sets the perspective volume that K7Matrix4x4::Frustum approaches as the far clip distance grows:
+// (far + near) / (far - near) becomes 1, and 2 * far * near / (far - near) becomes 2 * near. A window
+// without width or height leaves `volume` as it is.
+void SetEndlessFrustum(double left, double right, double bottom, double top, double nearClip,
+                       K7Matrix4x4& volume) {
+  const double width = right - left;
+  const double height = top - bottom;
+  if (width == 0 || height == 0) return;
+  const K7Vector4 columns[4] = {
+      {2 * nearClip / width, 0, 0, 0},
+      {0, 2 * nearClip / height, 0, 0},
+      {(right + left) / width, (top + bottom) / height, -1, -1},
+      {0, 0, -2 * nearClip, 0},
+  };
+  volume.Set(columns);
+}
+
+// Tells whether depth 1 lies at infinity. This also holds for a finite far clip distance so large that
+// (far + near) / (far - near) is rounded to 1.
+bool IsEndless(const K7Matrix4x4& volume) {
+  return volume.GetValue(2, 2) == -1 && volume.GetValue(3, 2) == -1;
+}
+
+}  // namespace
 
 K7GrfxK7::K7GrfxK7(int width, int height) : m_width(width), m_height(height) {
   m_camera.Identity();
@@ -52,7 +80,12 @@
 void K7GrfxK7::Frustum(double left, double right, double bottom, double top, double nearClip,
                        double farClip) {
   m_volume.Identity();
-  m_volume.Frustum(left, right, bottom, top, nearClip, farClip);
+  if (std::isinf(farClip) && farClip > 0) {
+    // The general formula would divide infinity by infinity.
+    SetEndlessFrustum(left, right, bottom, top, nearClip, m_volume);
+  } else {
+    m_volume.Frustum(left, right, bottom, top, nearClip, farClip);
+  }
   Update();
 }
 
@@ -79,6 +112,8 @@
 
 bool K7GrfxK7::UnProject(double dx, double dy, double depth, double& x, double& y, double& z) {
   if (!m_invertible) return false;
+  // The inverse is rounded, so at infinity w may come out as a tiny number instead of zero.
+  if (depth == 1 && IsEndless(m_volume)) return false;
   // Undoes the device step: dx 0 gives -1, dx width gives 1, y is flipped, depth 0..1 becomes
   // -1..1.
   const double cube[4] = {2 * dx / m_width - 1, 1 - 2 * dy / m_height, 2 * depth - 1, 1};
